The Copy Keepers tests can look at the editor hand-off too early. When a copy's outcome lands late in a wait, the wait returns with the hand-off still queued. A verified copy then seems to open no editor, and a copy that wrongly opens one goes unnoticed. The checks after a late match and a refused destination can likewise run ahead of a copy that should not exist, and the mid-copy destruction test leaves the pool unrun. Make these checks run only once that work has finished, and pin the late outcome for verified and cancelled copies.

The weak spot is the order of work inside `runUntil`. Each round drains the main queue, runs the manual pool, drains the main queue again and then asks `done`. That order suits results which pool tasks post back to the main queue. It does not suit work that goes the other way, from the main queue into the pool.

The copy's outcome is exactly that other kind of work. The copy runs on a thread of its own and its outcome reaches the workspace through the main queue. Applying it clears `isImporting` and, for a verified copy with the editor flag on, gives the hand-off to the pool. If the outcome arrives after the round's first drain, the second drain applies it when `pool.runAll` has already been called for that round.

Take a card with six keepers and the editor flag on. Suppose the outcome is queued while `pool.runAll` runs in some round. Under the present lines the second drain sets `isImporting` to false, `done` returns true and `runUntil` returns at once. `spawned` then has size 0 although the copy verified, because the hand-off is still waiting in the pool. If the outcome arrives a moment earlier, during the 2 ms sleep, the next round's first drain applies it, the pool runs, and `spawned` has size 1.

So a test that expects one editor can fail depending on thread timing alone. The opposite case is worse, because it is silent. A test that expects `spawned` to be empty after a cancel would pass even if the run had wrongly queued a hand-off, provided the outcome came in that late window. A check for absence means something only if the work that could break it has had its chance to run.

The remedy belongs in the wait itself. Once `done` is true, `runUntil` runs one more round before it returns. In the example above, that round runs the queued hand-off, so `spawned` has size 1 whichever drain applied the outcome. I move the three calls of a round into `runQueuedWork`, so the loop, the extra round and the tests that need a single round all share one definition.

I consider waiting for `!spawned.empty()` instead. That helps only where an editor is expected; where none is expected, no such condition can ever become true. An executor that runs tasks inline would also close the window, but it would take away the tests' ability to see that the hand-off does not happen on the spot. A longer sleep changes nothing, because the pool runs only when a test asks it to.

The extra round also follows waits that stop in the middle of a copy, such as those for the first progress report. That is harmless: the round does not wait for the copy thread, it only runs what is already queued, and the slow-read tests delay every read by 15 ms. I do not ask `done` again after the extra round, since the condition has been met and the round only lets its consequences run.

Some checks have a second gap, which queue work alone cannot close. In the test for a new scan or a cancel during the wait, `finishMatch` plays a late match, and then `runUntil([] { return true; })` runs a round before `copiedNames` is read. If the late match wrongly began a copy, that copy would be on its own thread and might not have written a file yet. `copiedNames` would be empty and the check would pass for the wrong reason.

For that I add `finishStrayWork`, which calls `joinCopyThreadForTesting` and then runs a round. The join returns at once when there is no thread to join, so the correct case costs nothing. When a stray copy does exist, it has ended and its outcome and hand-off have been processed before the checks look. The test then also asks that `spawned` is empty, in both the new-scan and the cancel case.

The refused destination inside the card has the same shape. Its checks on the status, the flag and the summary come straight after `importKeepers`, and I keep them there because they show that the refusal is immediate. The check that `inside` does not exist, however, could run before a stray copy thread makes the folder. I therefore finish any such work first, then look for the folder, and check again that no summary has appeared and that no editor has opened.

The destruction test has a simpler form of the problem. After `controller.reset()` it drains only the main queue and then expects `spawned` to be empty. As spawning happens only when the pool runs, that expectation cannot fail there. Running a full round makes it real. I call `runQueuedWork` directly in this test, because `finishStrayWork` goes through the controller, which no longer exists at that point.

The late window needs a test of its own that does not depend on luck. I apply the outcome inside the predicate: it joins the copy thread, drains the main queue and returns `!state().isImporting`. The predicate runs after the round's pool work, so this reproduces the awkward order on purpose. `slowReads` keeps the copy going past the first round. With six keepers, the verified case gives size 0 under the present `runUntil` and size 1 under the new one.

The same test has a cancelled case, which waits for a first report, cancels and expects `copyKeepersCancelledText` and no editor. It passes with either version of the wait when the run behaves, but only the new wait would expose a hand-off queued by mistake. Each case clears `spawned` and removes the destination folder first, so the second does not inherit files or records from the first.

Two existing tests can now say more. In the 120-keeper test, the single drain that applies the outcome should leave `spawned` empty, and one round later it should hold one entry, while the later checks still find `reportsApplied` at 1 and no progress. In the test where a second start comes during the wait, `spawned` should have size 1 after the copy of `DSC_1000.NEF` and `DSC_1002.NEF`, which shows that the refused start causes no second hand-off. Every check already there stays, and I rewrite the comment above `runUntil` so that it describes the extra round.

@@ -149,16 +149,30 @@
         heldStart = nullptr;
         if (auto dropped = std::exchange(heldDropped, nullptr)) dropped();
     }
-    // Each round drains the main queue, runs pool tasks, then drains again so results they posted
-    // are applied before `done` is checked. Returns false after 30 s so an ASSERT fails instead of
-    // hanging.
+    // One round of queued work: the main queue, the pool's tasks, then what those tasks posted
+    // back to the main queue.
+    void runQueuedWork() {
+        drainMainQueue();
+        pool.runAll();
+        drainMainQueue();
+    }
+    // For checks that something did not happen: a copy that should not exist is waited for and its
+    // outcome and hand-off are run, so it cannot pass unseen by being late.
+    void finishStrayWork() {
+        run().joinCopyThreadForTesting();
+        runQueuedWork();
+    }
+    // Runs rounds of queued work until `done`, then one round more: an outcome applied in a round's
+    // last drain hands its editor work to the pool after the pool has run, and the caller's checks
+    // must see that work done. Returns false after 30 s so an ASSERT fails instead of hanging.
     bool runUntil(const std::function<bool()>& done) {
         const auto deadline = std::chrono::steady_clock::now() + 30s;
         while (std::chrono::steady_clock::now() < deadline) {
-            drainMainQueue();
-            pool.runAll();
-            drainMainQueue();
-            if (done()) return true;
+            runQueuedWork();
+            if (done()) {
+                runQueuedWork();
+                return true;
+            }
             std::this_thread::sleep_for(2ms);
         }
         return false;
@@ -229,6 +243,7 @@
     finishMatch();
     ASSERT_TRUE(runUntil([&] { return !state().isImporting; }));
     EXPECT_EQ(copiedNames(), (std::set<std::string>{"DSC_1000.NEF", "DSC_1002.NEF"}));
+    EXPECT_EQ(spawned.size(), 1u) << "the second start hands nothing off";
     EXPECT_EQ(state().importStatus, "Copy verified: 2 originals, 2 sidecars.");
 }
 
@@ -255,10 +270,12 @@
         EXPECT_EQ(state().importStatus, c.status);
         // For the cancel case a held start is still kept, and running it must not copy anything.
         finishMatch();  // a late match starts nothing
-        // A predicate that is already true runs exactly one round of queue and pool work.
-        runUntil([] { return true; });
+        // A copy begun by mistake would still be on its own thread here, with no file written yet,
+        // so it is waited for before the folder is read.
+        finishStrayWork();
         EXPECT_FALSE(state().isImporting);
         EXPECT_TRUE(copiedNames().empty());
+        EXPECT_TRUE(spawned.empty());
     }
 }
 
@@ -346,7 +363,48 @@
     EXPECT_EQ(state().importStatus, "Choose a destination outside the source/card.");
     EXPECT_FALSE(state().isImporting);
     EXPECT_FALSE(state().importSummary);
+    // The folder would be made on the copy's thread, so a copy begun by mistake has to end before
+    // its absence means anything.
+    finishStrayWork();
+    EXPECT_FALSE(state().importSummary);
     EXPECT_FALSE(fs::exists(inside));
+    EXPECT_TRUE(spawned.empty());
+}
+
+// The outcome is applied by the wait's own predicate, after that round's pool work: what it queued
+// has still run when the wait returns, so the editor count is final.
+TEST_F(CopyKeepersRunTest, AnOutcomeAppliedAfterThePoolRanStillSettlesTheHandOff) {
+    makeCard(6, 6);
+    // Slow reads keep the copy running past the wait's first round.
+    slowReads();
+    struct Case {
+        const char* what;
+        bool cancels;
+        std::string_view status;
+        std::size_t editors;
+    };
+    const std::vector<Case> cases{
+        {"verified", false, "Copy verified: 6 originals, 6 sidecars.", 1},
+        {"cancelled", true, copyKeepersCancelledText, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        spawned.clear();
+        // Each case starts with no destination folder.
+        fs::remove_all(destination);
+        run().importKeepers();
+        if (c.cancels) {
+            ASSERT_TRUE(runUntil([&] { return state().importProgress.has_value(); }));
+            run().cancelImport();
+        }
+        ASSERT_TRUE(runUntil([&] {
+            run().joinCopyThreadForTesting();
+            drainMainQueue();
+            return !state().isImporting;
+        }));
+        EXPECT_EQ(state().importStatus, c.status);
+        EXPECT_EQ(spawned.size(), c.editors);
+    }
 }
 
 TEST_F(CopyKeepersRunTest, TheEditorFlagInEffectAtTheStartDecides) {
@@ -385,6 +443,10 @@
     EXPECT_FALSE(state().isImporting);
     EXPECT_FALSE(state().importProgress);
     EXPECT_EQ(state().importStatus, "Copy verified: 120 originals, 120 sidecars.");
+    // The outcome only queued the hand-off; running it brings back no report and no progress.
+    EXPECT_TRUE(spawned.empty());
+    runQueuedWork();
+    EXPECT_EQ(spawned.size(), 1u);
     drainMainQueue();
     EXPECT_EQ(run().reportsApplied(), 1u);
     EXPECT_FALSE(state().importProgress);
@@ -403,7 +465,10 @@
     const int readsAtEnd = reads.load();
     std::this_thread::sleep_for(60ms);
     EXPECT_EQ(reads.load(), readsAtEnd) << "the copy's thread is gone";
-    drainMainQueue();  // hand-overs of the gone run do nothing
+    // Hand-overs of the gone run do nothing. The pool runs too, since an editor could only be
+    // spawned from there.
+    runQueuedWork();
+    EXPECT_EQ(reads.load(), readsAtEnd);
     EXPECT_TRUE(spawned.empty());
 }
 
